The slice group tests never use a type 0 slice group in which a macroblock predicts from an I_PCM macroblock directly above it, and the test stream writer cannot write that case correctly. Please add coverage for type 0 runs that cross row boundaries, checked against the same picture written without slice groups, so that prediction from above inside a slice group is tested too.

WriteSlice tells WriteMb whether the left neighbour is an I_PCM macroblock of the same slice, and WriteMb picks the coeff_token of the empty luma DC block from that. The comment on WriteMb states the assumption behind it: top neighbours are never I_PCM. That holds for slices whose macroblocks have no I_PCM macroblock above them in the same slice, but it fails once a slice spans rows, because CAVLC derives nC from both the left and the top neighbour.

Take macroblock 10 in a slice that covers macroblocks 4 to 11, with layout 0. Macroblock 6 above it is at x 2, y 1, so IsPcm is true for it, while macroblock 9 on the left is an Intra16x16 macroblock without coefficients. Today only macroblock 9 is considered, so WriteMb writes the single bit 1, the code for nC 0. The neighbours count as 0 and 16 coefficients, so nC is really 8 and a decoder expects six bits, 000011. With the top neighbour included, the writer emits exactly that code.

One flag for either neighbour is enough. An I_PCM neighbour gives nC 16 when it is the only one available or when both are I_PCM, and nC 8 when the other one is available with no coefficients. Every nC from 8 up uses the same fixed-length table, so U(6, 3) is right in all these cases. Passing nC itself or two separate flags would add detail that this writer never uses. The left check must keep its row-start condition, because macroblock 3 is not a left neighbour of macroblock 4. The top check needs no such condition, since a negative index never matches an entry of kMbs.

For the new case I use two runs that together cover the 12 macroblocks, with the second group starting at macroblock 4, 5 or 6. Starting at 4 keeps the boundary on a row edge, while 5 and 6 put it inside a row, so availability changes along that row. In all three, macroblocks 6 and 10 share a slice. Each group is one consecutive range, so two ordinary slices with the same ranges give identical availability, and ExpectSamePicture can compare the two streams directly. Writing the second group first also keeps arbitrary slice order in play. I prefer this to interleaved runs such as 2 and 6, where macroblock 10 has its top neighbour in the slice but not its left one, which plain consecutive slices cannot reproduce.

The one-slice picture in TruncatedPcmIsRejectedCleanly also has macroblock 10 below macroblock 6, so its code grows from one bit to six. Those bits come after the samples of macroblock 8, the last I_PCM macroblock, so the cut should still land inside those samples; its distance from the end has to be checked against that. The checkerboard slices contain no left or top neighbours, so their streams stay the same.

@@ -57,8 +57,8 @@
   return iMapType == 1 ? ((x + y) % 2 == 0) : (x == 0 || (x == 2 && y == 1));
 }
 
-// bLeftPcm: the left neighbour is in the same slice and is I_PCM (top neighbours never are).
-void WriteMb(Rbsp* pR, int32_t iMb, int32_t iMapType, bool bLeftPcm) {
+// bPcmNeighbour: the left or the top neighbour is in the same slice and is I_PCM.
+void WriteMb(Rbsp* pR, int32_t iMb, int32_t iMapType, bool bPcmNeighbour) {
   if (IsPcm(iMb, iMapType)) {
     pR->Ue(25);
     pR->Align();
@@ -67,8 +67,9 @@
     pR->Ue(3);  // I_16x16_2_0_0: DC prediction, no AC or chroma residual
     pR->Ue(0);  // intra_chroma_pred_mode DC
     pR->Se(0);  // mb_qp_delta
-    // The luma DC block with no coefficient: coeff_token for nC 16 (an I_PCM left neighbour) or 0.
-    if (bLeftPcm)
+    // The luma DC block with no coefficient: coeff_token for nC 8 or 16 (an I_PCM neighbour, with or
+    // without an empty one beside it; both use the same code) or 0.
+    if (bPcmNeighbour)
       pR->U(6, 3);
     else
       pR->U(1, 1);
@@ -90,11 +91,13 @@
   r.Se(0);
   for (size_t i = 0; i < kMbs.size(); i++) {
     const int32_t iMb = kMbs[i];
-    bool bLeftPcm = false;
-    if (iMb % kMbW != 0)
-      for (int32_t iOther : kMbs)
-        if (iOther == iMb - 1) bLeftPcm = IsPcm(iMb - 1, iMapType);
-    WriteMb(&r, iMb, iMapType, bLeftPcm);
+    bool bPcmNeighbour = false;
+    for (int32_t iOther : kMbs) {
+      const bool bLeft = iMb % kMbW != 0 && iOther == iMb - 1;
+      const bool bTop = iOther == iMb - kMbW;
+      if ((bLeft || bTop) && IsPcm(iOther, iMapType)) bPcmNeighbour = true;
+    }
+    WriteMb(&r, iMb, iMapType, bPcmNeighbour);
   }
   r.Finish(0x65, pOut);
 }
@@ -213,6 +216,22 @@
   ExpectSamePicture(kFmo, kPlain, sDir, "1");
 }
 
+// Map type 0 with two runs that cover the picture, the second from macroblock 4, 5 or 6 on: its group
+// spans rows, so macroblock 10 has the I_PCM macroblock 6 above it in its slice. Written group 1 first.
+// Without slice groups the same availability comes from two slices split at the same macroblock.
+TEST(SliceGroups, MapType0RunsAcrossRowsMatchTwoSlices) {
+  TempDir sDir;
+  const int32_t kMbCount = kMbW * kMbH;
+  for (int32_t iSplit : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << "second group from macroblock " << iSplit);
+    const std::vector<uint32_t> kRuns = {static_cast<uint32_t>(iSplit), static_cast<uint32_t>(kMbCount - iSplit)};
+    const std::vector<int32_t> kFirst = Range(0, iSplit), kSecond = Range(iSplit, kMbCount);
+    const std::vector<uint8_t> kFmo = WritePicture(2, 0, kRuns, {kSecond, kFirst}, 0);
+    const std::vector<uint8_t> kPlain = WritePicture(1, 0, {}, {kFirst, kSecond}, 0);
+    ExpectSamePicture(kFmo, kPlain, sDir, "split" + std::to_string(iSplit));
+  }
+}
+
 // I_PCM whose 384 bytes are cut off: the decoder must not read past the slice data.
 TEST(SliceGroups, TruncatedPcmIsRejectedCleanly) {
   TempDir sDir;
